takeExcerpt is documented to use the memory of its Excerpt again, so the same object can serve one finding after another. The test helper always hands it a new, empty Excerpt, so text or marks left over from an earlier line would go unnoticed, although they would put wrong text or carets in front of a user. Please cover an Excerpt that is used again: for lines of different lengths including an empty one, for a line shown with and without hidden pieces, and for clipped lines. The existing checks should stay as they are.

The helper shown declares a local Excerpt, passes it to takeExcerpt and joins line and marks with a newline. Because that object is created inside the function, both of its strings are empty whenever takeExcerpt starts. A check that goes through shown therefore says nothing about what happens when the Excerpt already holds a line.

That matters because of how takeExcerpt is meant to be used. Its declaration in excerpt.h says that it makes the excerpt and that the memory of the excerpt is used again. A caller with several findings probably keeps one Excerpt and passes it in each time. The likely mistake in such a function is a missing clear on one of the two strings, or a clear that is skipped on an early return for an empty line. With a new Excerpt, neither mistake changes the result.

A concrete input shows the gap. Today shown("", {0, 0}, 40) must give "\n^", an empty line with a caret below it. Suppose takeExcerpt appended to its strings without clearing them first. The check would still see "\n^", since there is nothing to append to. If the same Excerpt had just held "<b>text</b>" with the marks "   ^~~~", the result would be that line again, with "   ^~~~^" under it. Only a call into a used Excerpt can tell the two behaviours apart.

I want the caller of the helper to be able to supply the Excerpt. The body of shown moves into shownIn, which takes an Excerpt& as its first parameter, and shown becomes a call to shownIn with a new Excerpt. Its signature and its result stay the same, so the existing expectations keep their meaning. Making the Excerpt static inside shown would need fewer lines, but each result would then depend on which tests ran before it, and the checks on a new Excerpt would be lost. An optional pointer parameter at the end is also possible, but it would force a caller to spell out hidden just to reach it.

The first new test, KeepsNothingOfTheLineBefore, goes from longer to shorter, because a leftover tail is easiest to see that way. It shows "<b>text</b>", then "<b>" with an empty span at its end, then the empty document, all in one Excerpt. The second call must give "<b>\n   ^", whereas an appending takeExcerpt would give "<b>text</b><b>" with two carets below. The empty document is the most interesting step, since it is where an early return could skip the clearing. Going back to the longer line at the end checks that a used Excerpt with an empty line is filled normally.

Hidden pieces deserve their own sequence, because there the same document and the same span give two different results. Without hidden pieces, "other" starts at byte 16 of "<k>secret</k><k>other</k>", so the caret follows 16 blanks and four tildes follow the caret. With both pieces hidden, each is shown as "***", so the caret follows 13 blanks and two tildes follow it. HidesOnlyWhatItIsToldThisTime asks for the plain form, the masked form and the plain form again. This pins down that the hidden list of one call has no effect on the next, and that the marks are computed anew each time.

Clipping already has a parameterised fixture, ClippedLine, so a second TEST_P there applies the same idea to each entry of CLIPPINGS without repeating an expected text. It first shows 30 digits at width 40, marked along their whole length, so line and marks both have 30 characters. The clipped result has at most 20 columns and is therefore shorter than what the Excerpt held. After that, "<b>" at width 20 must appear without any "..." and with a single caret after three blanks.

I choose 30 digits at width 40 on purpose. A line of exactly 40 columns would also test whether a line that just fits is left unclipped, and that is a separate question. With ten columns to spare, the expected text is simply digits(30) with a caret and 29 tildes under it. If the preparation step itself went wrong, its own expectation would say so, and the failure would not be mistaken for a leftover.

I do not check that the strings keep their capacity or their data pointer. The comment on takeExcerpt does speak of memory being used again, but a test on pointers would depend on the string implementation and on growth rules that no user can observe. What a user sees is the text, so the tests compare line and marks exactly and leave the allocation alone.

No new include is needed, since Excerpt and takeExcerpt come from excerpt.h and the rest is std::string. The comment at the top of the file lists what the cases cover, so it should also mention an Excerpt that is used again. I expect the new checks to pass with the program as it is, because they follow from the documented contract and from results that a new Excerpt must already give. The body of takeExcerpt still has to be checked against that when the tests run.

@@ -2,8 +2,8 @@
  * Tests how a finding's line is shown. excerptSpan picks a window of the document around the span,
  * and takeExcerpt turns it into a line and a line of marks under the span, with hidden pieces
  * masked and the width kept. The cases cover empty spans, tabs and control bytes, carriage
- * returns, hidden pieces, clipping, and the cost on a very long line. A last test checks the line
- * and column numbers of PositionCounter.
+ * returns, hidden pieces, clipping, an Excerpt that is used again, and the cost on a very long
+ * line. A last test checks the line and column numbers of PositionCounter.
  */
 #include "excerpt.h"
 #include "position.h"
@@ -18,12 +18,20 @@
 
 namespace {
 
-/// What is shown of a line, as it looks on a terminal.
-std::string shown(const std::string& document, Span what, std::size_t width, const std::vector<Span>& hidden = {})
-{
-    Excerpt excerpt;
+/// What is shown of a line, as it looks on a terminal, when it is taken into `excerpt`, which may
+/// still hold another line.
+std::string shownIn(Excerpt& excerpt, const std::string& document, Span what, std::size_t width,
+                    const std::vector<Span>& hidden = {})
+{
     takeExcerpt(excerpt, document, excerptSpan(document, what, width), what, hidden, width);
     return excerpt.line + '\n' + excerpt.marks;
+}
+
+/// The same with a new Excerpt.
+std::string shown(const std::string& document, Span what, std::size_t width, const std::vector<Span>& hidden = {})
+{
+    Excerpt excerpt;
+    return shownIn(excerpt, document, what, width, hidden);
 }
 
 /// The place of `piece` in `document`.
@@ -53,6 +61,20 @@
     EXPECT_EQ(shown("", {0, 0}, 40), "\n^");
 }
 
+TEST(CheckExcerpt, KeepsNothingOfTheLineBefore)
+{
+    const std::string longer = "<b>text</b>";
+    const std::string expected = "<b>text</b>\n"
+                                 "   ^~~~";
+    Excerpt excerpt;
+    // Each line is shorter than the one before, down to an empty one; then the first comes again.
+    EXPECT_EQ(shownIn(excerpt, longer, {3, 4}, 40), expected);
+    EXPECT_EQ(shownIn(excerpt, "<b>\n", {3, 0}, 40), "<b>\n"
+                                                     "   ^");
+    EXPECT_EQ(shownIn(excerpt, "", {0, 0}, 40), "\n^");
+    EXPECT_EQ(shownIn(excerpt, longer, {3, 4}, 40), expected);
+}
+
 TEST(CheckExcerpt, MarksToTheEndOfTheLineAtMost)
 {
     // The span reaches 12 bytes into the next lines, but the marks stop after the three characters
@@ -84,6 +106,20 @@
     // "<k>***</k><k>" is 13 columns.
     EXPECT_EQ(shown(document, placeOf(document, "other"), 40, {{3, 6}, {16, 5}}), "<k>***</k><k>***</k>\n"
                                                                                   "             ^~~");
+}
+
+TEST(CheckExcerpt, HidesOnlyWhatItIsToldThisTime)
+{
+    const std::string document = "<k>secret</k><k>other</k>";
+    const Span        what = placeOf(document, "other");
+    const std::string plain = "<k>secret</k><k>other</k>\n"
+                              "                ^~~~~";
+    Excerpt excerpt;
+    // The pieces hidden in the second call are not hidden in the third.
+    EXPECT_EQ(shownIn(excerpt, document, what, 40), plain);
+    EXPECT_EQ(shownIn(excerpt, document, what, 40, {{3, 6}, {16, 5}}), "<k>***</k><k>***</k>\n"
+                                                                       "             ^~~");
+    EXPECT_EQ(shownIn(excerpt, document, what, 40), plain);
 }
 
 TEST(CheckExcerpt, HidesWhatALongHiddenPieceLeavesBeforeTheWindow)
@@ -123,6 +159,18 @@
     const std::string text = shown(digits(1000), {GetParam().offset, GetParam().length}, 20);
     EXPECT_EQ(text, GetParam().expected);
     EXPECT_LE(text.find('\n'), 20U);
+}
+
+TEST_P(ClippedLine, IsTheSameInAnExcerptThatWasUsed)
+{
+    Excerpt excerpt;
+    // The line and the marks of the first call are 30 characters long, more than the width of the
+    // clipped line that follows.
+    EXPECT_EQ(shownIn(excerpt, digits(30), {0, 30}, 40), digits(30) + "\n^" + std::string(29, '~'));
+    EXPECT_EQ(shownIn(excerpt, digits(1000), {GetParam().offset, GetParam().length}, 20), GetParam().expected);
+    // Nor does a line that fits get a "..." from the clipped one.
+    EXPECT_EQ(shownIn(excerpt, "<b>", {3, 0}, 20), "<b>\n"
+                                                   "   ^");
 }
 
 // With width 20, a cut start or end costs "..." each, leaving 14 digits in the middle. Offset 500
